AddStream reads its whole stream into memory before it compresses anything, so adding a stream of several gigabytes needs at least that much memory, although large files are already compressed piece by piece. Streams longer than that same file limit should be added in bounded memory whenever a temporary file can be made, under both save methods. Shorter streams must behave as they do today. It is acceptable that a long stream needs temporary disk space for one uncompressed copy, and that under RebuildAll its compression progress comes after OnRemoveItems, because compression then happens during writing.

AddStream builds one std::string from the stream with a pair of istreambuf_iterators, stores its size in progressSize_, and moves the string into a CompressPipeline that holds a single item. The comment there says it directly: the whole stream is read into memory before compression starts. The memory needed therefore grows with the stream, and the compressed result comes on top, because PreparedData carries it as a string.

The program already has an answer for files. kStreamedFileSize is 32 MiB, and files larger than that are compressed piece by piece as they are read. Both AppendWriter and RebuildWriter declare AddStreamed, which compresses an open descriptor in bounded memory. Streams simply never reach those functions, because a std::istream has no descriptor. That missing descriptor is the gap I need to close.

One option is to feed the pipeline in slices. Its Reader returns an entry's whole data, however, so that would mean a new interface in other files. Copying a long stream to a temporary file lets me use AddStreamed exactly as it is declared. The price is disk space for one uncompressed copy while the addition runs. I accept that price, because a stream of this length usually fits on a disk more easily than in memory.

To decide which way to go, I read up to kStreamedFileSize + 1 bytes first. If no more than kStreamedFileSize bytes arrive, the stream is complete and goes through the pipeline as before. The extra byte matters: without it, a stream of exactly 32 MiB would look the same as a longer one, and I would have to read again to tell them apart.

Reading goes through sgetn on the stream's buffer rather than through istream::read. The present iterators also work on the buffer and ignore the stream's state flags, so a stream with eofbit or failbit set still yields what its buffer holds. Short of its limit, ReadStream stops only when sgetn delivers nothing, because a custom buffer may return a short count before its end. The bad() check moves into ReadStream, with the same "Stream read error" text, and so covers every block.

For the temporary file I prefer the archive's own folder. The archive grows there anyway, while the system's temporary folder is often small or held in memory. O_TMPFILE creates a file without a name, so nothing is left behind if the process dies. Not every file system supports that flag, and the folder may not be writable, so std::tmpfile is the second choice. I duplicate its descriptor before closing the FILE, so that a FileDescriptor can own it.

If neither attempt yields a file, I do not want to refuse a stream that is accepted today. In that case the rest of the stream is appended to the bytes already read, and the pipeline takes the whole, just as it does now. A full disk during the copy is different: it raises a ZipError that begins with "Stream write error". After the first write the first 32 MiB have been released, and continuing in memory would hide the real condition.

SpoolStream writes the bytes already read, then continues in blocks of 256 KiB, and finally moves the file position back to 0. It returns the number of bytes copied. Assigning the next block to the string releases the large first one, so after the first write only one small block is held. All of this happens before the archive is touched, so a read error or a full disk at this stage leaves it unchanged.

The writing step has to fit the existing order of an addition. Addition adds the folder entries, removes an entry of the same name, runs the step it is given, and raises OnAddItem. I pass it a step that calls AddStreamed. I set progressSize_ inside that step rather than before it, because adding folder entries probably writes entries of its own and changes that value. The name is checked before Addition starts, so an unfit name adds no folder entries.

Under FastSave, AppendWriter's AddStreamed is declared to work in a run, and AddStream normally starts outside one. InOwnRun therefore begins a run, adds the entry, and ends the run with EndRun(true), which writes the directory. If the addition throws, EndRun(false) puts the directory back as it was. I check InRun first in that case, because a progress handler may have closed the archive, and Forget ends the run then. If a handler calls AddStream while AddPaths is already in a run, that run is used and left open for its owner.

The run ends before NotifyChange(2), so a change handler finds an archive with its directory written. The drawback is that the central directory is cut off while the data is being compressed, so a crash in that time leaves the archive without one. Large files added through AddPaths probably take the same risk, and I think it is consistent to treat both alike. Starting the run only inside the writing step at least keeps the slow copy of the stream outside that window.

Under RebuildAll, RebuildWriter's AddStreamed compresses while the new archive is being written. OnRemoveItems is still raised unless useTempFiles_ is set, but it now comes before the OnCompressFile events of a long stream, since the compression starts later. Every progress event is followed by CheckStillOpen, so a handler that closes the archive stops the operation with a ZipError.

Take a stream of 100 MiB, which is 104857600 bytes. Today the string holds all 104857600 bytes and the pipeline gets that one size. With the new code the first read returns 33554433 bytes, which is more than 33554432, so everything goes to the temporary file, SpoolStream returns 104857600, and that becomes the progress total. Now take a stream holding "hello". The first read returns 5 bytes, no temporary file is created, and the pipeline gets the size 5, as it does today.

Tests should cover both sides of the limit: streams of 33554432 and 33554433 bytes, each extracted again and compared byte for byte. The longer one should run under FastSave and under RebuildAll, once with a folder in its name and once replacing an entry of the same name. Another test should throw from OnCompressFile during a long FastSave addition and check that the earlier entries can still be read after reopening the archive. A buffer that returns short counts from sgetn is also worth a case, because stopping too early would silently truncate the data.

@@ -6,7 +6,9 @@
  * data to the rebuild writer under RebuildAll and to the append writer otherwise. A removal either
  * cuts the entry out through the append writer or rebuilds the whole archive and reloads it.
  * batchMode_ holds back change notices while one operation makes several changes, and steps that
- * call out to handlers check afterwards that the same archive is still open.
+ * call out to handlers check afterwards that the same archive is still open. A stream longer than
+ * kStreamedFileSize is copied to a temporary file, from which the writers compress it piece by
+ * piece, so that adding it takes bounded memory.
  */
 #include "zip/archive.h"
 
@@ -21,12 +23,16 @@
 #include "zip/progress_point.h"
 #include "zip/rebuild_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <istream>
-#include <iterator>
+#include <limits>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace km {
 
@@ -47,6 +53,98 @@
 
 namespace {
 
+// How much of a stream is read, and copied to a temporary file, at a time.
+constexpr size_t kStreamBlockSize = 256u << 10;
+
+// The next bytes of the stream, at most limit; fewer only at its end. They come straight from
+// the stream's buffer, whatever its state flags say; a bad stream raises a read error.
+std::string ReadStream(std::istream& stream, uint64_t limit) {
+    std::string bytes;
+    std::streambuf* source = stream.rdbuf();
+    while (source != nullptr && bytes.size() < limit) {
+        const size_t before = bytes.size();
+        const auto wanted =
+            static_cast<size_t>(std::min<uint64_t>(kStreamBlockSize, limit - before));
+        bytes.resize(before + wanted);
+        const std::streamsize got =
+            source->sgetn(bytes.data() + before, static_cast<std::streamsize>(wanted));
+        // A buffer may deliver less than asked before its end, so only nothing at all ends the
+        // loop.
+        if (got <= 0) {
+            bytes.resize(before);
+            break;
+        }
+        bytes.resize(before + static_cast<size_t>(got));
+    }
+    if (stream.bad()) {
+        throw StreamError("Stream read error", errno);
+    }
+    return bytes;
+}
+
+// A temporary file without a name, gone once its descriptor is closed: in the archive's folder,
+// where the archive grows anyway, else where the system keeps temporary files. Not valid when
+// neither can be made.
+FileDescriptor CreateSpoolFile(const std::string& archiveName) {
+#ifdef O_TMPFILE
+    const size_t split = archiveName.rfind('/');
+    const std::string folder =
+        split == std::string::npos ? std::string(".") : archiveName.substr(0, split + 1);
+    FileDescriptor beside(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (beside.Valid()) {
+        return beside;
+    }
+#else
+    static_cast<void>(archiveName);
+#endif
+    std::FILE* shared = std::tmpfile();
+    if (shared == nullptr) {
+        return FileDescriptor();
+    }
+    // The duplicate keeps the file alive after the FILE is closed.
+    FileDescriptor file(::fcntl(::fileno(shared), F_DUPFD_CLOEXEC, 0));
+    std::fclose(shared);
+    return file;
+}
+
+// Writes block and then the rest of the stream to the file, and goes back to the file's start.
+// Returns the number of bytes written.
+uint64_t SpoolStream(std::string block, std::istream& stream, int fd) {
+    uint64_t size = 0;
+    while (!block.empty()) {
+        if (const int error = WriteAll(fd, block.data(), block.size()); error != 0) {
+            throw StreamError("Stream write error", error);
+        }
+        size += block.size();
+        block = ReadStream(stream, kStreamBlockSize);
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        throw StreamError("Stream read error", errno);
+    }
+    return size;
+}
+
+// Calls add in a run that holds only this addition, or in the run already going on, which is
+// then left to whoever began it.
+TArchiveEntry& InOwnRun(AppendWriter& writer, const std::function<TArchiveEntry&()>& add) {
+    if (writer.InRun()) {
+        return add();
+    }
+    writer.BeginRun();
+    TArchiveEntry* entry = nullptr;
+    try {
+        entry = &add();
+    } catch (...) {
+        // A handler that closed the archive has ended the run already.
+        if (writer.InRun()) {
+            writer.EndRun(false);
+        }
+        throw;
+    }
+    writer.EndRun(true);
+    return *entry;
+}
+
 // An end record with only its signature set and its other fields as TZipEndRecord
 // default-constructs them.
 std::string EmptyArchiveBytes() {
@@ -165,16 +263,59 @@
 TArchiveEntry* TArchive::AddStream(const std::string& name, uint32_t attributes,
                                    std::istream& stream, TDateTime date) {
     RequireWritable();
-    // The whole stream is read into memory before compression starts.
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) {
-        throw StreamError("Stream read error", errno);
-    }
-    progressSize_ = bytes.size();
-    // One item at index 0; its reader moves the bytes out, so it can only be asked for once.
-    CompressPipeline pipeline(Pool(), CompressionLevel(compressionType_), {bytes.size()},
-                              [&bytes](size_t) { return std::move(bytes); });
-    return AddFromPipeline(name, attributes, pipeline, 0, date);
+    // One byte more than is kept in memory tells a longer stream from one that just fits.
+    std::string bytes = ReadStream(stream, kStreamedFileSize + 1);
+    FileDescriptor spool;
+    if (bytes.size() > kStreamedFileSize) {
+        spool = CreateSpoolFile(state_->FileName);
+        if (!spool.Valid()) {
+            // Without a temporary file the stream is held in memory whole after all.
+            bytes += ReadStream(stream, std::numeric_limits<uint64_t>::max());
+        }
+    }
+    if (!spool.Valid()) {
+        progressSize_ = bytes.size();
+        // One item at index 0; its reader moves the bytes out, so it can only be asked for once.
+        CompressPipeline pipeline(Pool(), CompressionLevel(compressionType_), {bytes.size()},
+                                  [&bytes](size_t) { return std::move(bytes); });
+        return AddFromPipeline(name, attributes, pipeline, 0, date);
+    }
+
+    // The copy is complete before the archive is touched, so a stream that cannot be read or
+    // copied changes nothing in it.
+    const uint64_t size = SpoolStream(std::move(bytes), stream, spool.Get());
+    const std::shared_ptr<ArchiveStream> held = state_->Stream;
+    const std::string entryName = EntryNameFor(name);
+    CheckNewName(entryName);
+    return Addition(name, [&]() -> TArchiveEntry* {
+        // Set here, as writing the folder entries sets it for each of them.
+        progressSize_ = size;
+        const int level = CompressionLevel(compressionType_);
+        const auto onProgress = [this, &held](uint64_t consumed) {
+            RaiseCompressProgress(consumed);
+            state_->CheckStillOpen(held);
+        };
+        TArchiveEntry* entry = nullptr;
+        if (saveMethod_ == RebuildAll) {
+            if (!useTempFiles_) {
+                RaiseRemoveItems();
+            }
+            entry = &rebuildWriter_->AddStreamed(entryName, attributes, name, spool.Get(), date,
+                                                 Pool(), level, onProgress);
+        } else {
+            // The run ends, and the directory is written, before anyone hears of the change.
+            entry = &InOwnRun(*appendWriter_, [&]() -> TArchiveEntry& {
+                return appendWriter_->AddStreamed(entryName, attributes, name, spool.Get(), date,
+                                                  Pool(), level, onProgress);
+            });
+        }
+        dirty_ = true;
+        if (!batchMode_) {
+            NotifyChange(2);
+            state_->CheckStillOpen(held);
+        }
+        return entry;
+    });
 }
 
 TArchiveEntry* TArchive::Addition(const std::string& name,
